The in-game drag benchmark states a target of under 4 ms per frame at 540 x 960, but its output gives only an average over the run. A drag that stutters on a few slow frames can still average well below 4 ms and look fine. For both screen sizes, please also report the typical frame, the slow tail, and the slowest frame with its position in the drag. At 540 wide, also report the share of frames that miss the target. The drag and the existing results should stay as they are.

The loop queues a pointer move, calls world.RunFrame() and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter set after the loop is held, which says whether the figure is still in hand. The comment at the top names a target of under 4 ms at 540 x 960, yet the program never compares a frame with that number. Whoever reads the output has to set an average against a limit that is really about single frames.

That matters because the work in this drag is probably uneven. The sweep follows a sine and a cosine of the phase, so some frames move the figure into new cells and change the preview, while others barely change anything. The expensive frames are the ones a player feels, and they are the ones an average dilutes.

Take 100 frames, 98 of them at 2 ms and two at 12 ms. Today the run reports about 2.2 ms, comfortably under the target. With individual times kept, the median is 2 ms, the 99th percentile is 12 ms, the worst is 12 ms and 2 percent of frames miss the target. The same run now shows that it has a problem. If all 100 frames take 3 ms, the average, both percentiles and the worst all say 3 ms and the missed share is 0, so a steady run gains no false alarm.

I take a steady_clock reading on either side of world.RunFrame() and store the difference in milliseconds. Queuing the pointer move stays outside that stretch, because it stands in for the finger and is not part of the frame. The library's own timing still covers the whole iteration as before, plus two clock reads and one push_back. That is tiny next to a frame measured in milliseconds, and reserving state.max_iterations entries up front keeps the vector from reallocating in the middle of the run. Sorting and counting happen after the loop has ended, when the library has already stopped its timer.

An alternative is to switch the benchmark to manual timing, or to register it with many repetitions and let the library compute statistics. Manual timing would change what the existing time column means, and repetitions give statistics over averages of whole runs, which still hide a single slow frame. Extra counters leave the present columns alone and sit beside held in the same output. Splitting update from draw would also be interesting, but it answers a different question and would mean interfering with the screen's draw stage.

The percentiles use the nearest rank in whole numbers, (n * percent + 99) / 100, minus one for the index. The library may call the function with a single iteration while it works out how many it needs. With n = 1 both ranks come to 1, so both percentiles are that one frame and the index stays in range. With n = 100 the 99th percentile is the 99th smallest time, which is 12 ms in the first example. The loop always runs at least one frame by the time the report is made, so there is no empty case to handle. The target says under 4 ms, so a frame of exactly 4 ms counts as a miss and the comparison is >=.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. It counts from 0, like frame in the loop, so multiplying it by 0.05 gives the phase and therefore the point of the sweep. If the same position turns up run after run, the cost probably belongs to the game; if it wanders, it is more likely noise from the machine. The missed share appears only at the target width, because the 1080 run has no stated limit and a percentage there would suggest one. I give the width and the limit names, and the registration uses the same width constant, so the two cannot drift apart.

This program is itself a measurement, so I would not make it fail on a slow machine. What is worth checking by hand is that p50_ms is at most p99_ms, that p99_ms is at most worst_ms, that worst_frame is below the iteration count, and that held still reads 1.

@@ -1,12 +1,18 @@
 // One frame, update and draw, of the real in-game scene while a figure is dragged over the
 // board: the tutorial's board with its drop preview and demonstration, the HUD, the tray, all
 // drawn off-screen by the software painter as `play --headless` draws it. Target: under 4 ms at
-// 540 x 960. VIREDODEZA_BENCH_SCREENSHOT=out.png writes the last frame, to see what was drawn.
+// 540 x 960. Beside the mean, counters give the median, the 99th percentile and the worst frame,
+// and at 540 the share of frames that miss the target.
+// VIREDODEZA_BENCH_SCREENSHOT=out.png writes the last frame, to see what was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameProgram.h"
 #include "app/HeadlessScreen.h"
@@ -19,6 +25,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The target: every frame under this time, on a screen this wide.
+constexpr double kTargetMillis = 4.0;
+constexpr int kTargetWidth = 540;
+
+// What the mean hides: a drag stutters by its slowest frames. `millis` holds the time of each
+// measured frame in order, at least one; `hasTarget` when the target is meant for this screen.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> millis, bool hasTarget) {
+    // The frame's number, from 0, tells where on the finger's path it was.
+    const auto worst = std::max_element(millis.begin(), millis.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - millis.begin());
+    if (hasTarget) {
+        const auto missed = std::count_if(millis.begin(), millis.end(),
+                                          [](double ms) { return ms >= kTargetMillis; });
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(millis.size());
+    }
+    std::sort(millis.begin(), millis.end());
+    // By nearest rank: always the time of a frame that was measured.
+    const auto percentile = [&millis](std::size_t percent) {
+        return millis[(millis.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+}
 
 void InGameDragFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -51,14 +83,21 @@
     // The finger sweeps over the board, so the preview changes as the figure crosses cells.
     const Engine::Vec2 board = Engine::UI::ScreenCenterOf(*game->fieldTransform);
     const float reach = static_cast<float>(width) * 0.35f;
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
         const float phase = static_cast<float>(frame++) * 0.05f;
         input->QueuePointerMove(
             Engine::UI::EventSystem::kMousePointer,
             board + Engine::Vec2{std::sin(phase) * reach, std::cos(phase * 0.7f) * reach});
+        const auto start = std::chrono::steady_clock::now();
         world.RunFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        millis.push_back(took.count());
     }
+    ReportFrameTimes(state, millis, width == kTargetWidth);
     // Still held at the end: every frame measured was a frame of the drag.
     state.counters["held"] = game->figureControllers[1]->IsHold() ? 1 : 0;
     if (const char* shot = std::getenv("VIREDODEZA_BENCH_SCREENSHOT"))
@@ -68,6 +107,10 @@
     screen->Detach();
     Engine::Debug::SetEchoToStderr(echo);
 }
-BENCHMARK(InGameDragFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InGameDragFrame)
+    ->Arg(kTargetWidth)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
